Volume labels and port keys that exceed their size limit are cut at a fixed byte count. When the text is UTF-8 and the limit falls inside a multi-byte character, the record ends with a fragment of that character. The label printer or the serial device then gets bytes that stand for no character.

A label or keys record whose text is too long should end with the last UTF-8 character that fits whole. Texts within the limit, longer ASCII texts and the record layouts must stay as they are, and so must the way sign-on fields are cut.

Two builders shorten their text silently. `buildPrnLabelRecord` keeps `volumeId.substr(0, kPrnLabelMaxText)`, which is 40 bytes, and `buildPortKeysRecord` keeps `keys.substr(0, kMaxPortKeys)`, which is 255 bytes. `substr` on a `std::string_view` counts bytes, while the comment in the label builder speaks of characters. The two agree only for ASCII.

The login form converts its widget text with `toStdString()`, which yields UTF-8, so the label and key texts are probably UTF-8 as well. I take a volume id of 39 letters A followed by "é", which is the bytes C3 A9 and makes 41 bytes in all. Today byte 75 of the record holds a lone C3 and byte 76 is the NUL, so the printer gets half a character. With the new cut the text is the 39 letters, and bytes 75 and 76 are both zero.

For keys the fragment can do more harm, because a serial port carries a stream. With 254 letters k followed by "é", the present code sends Count 255 in a record of 267 bytes, and the last byte is C3. A device that decodes UTF-8 may then combine that byte with whatever key arrives next. The new code sends Count 254 in a record of 266 bytes. The existing order matters here: the text is cut before the record is sized, so Count and the payload still agree.

I want one helper, `cutText`, that both builders call with their own limit. A text no longer than the limit returns unchanged. Otherwise the byte at index `limit` decides, and it exists because the text is longer than that. If it is not a continuation byte, the limit already lies between two characters and the cut stays there. If it is one, I step back at most three bytes, enough to reach the lead byte of a four-byte character, and cut before that lead byte if its sequence extends past the limit. Looking only at the shortened text would be clumsier, since I would have to work out whether its last character is complete.

Key bytes need not be UTF-8 at all, because a terminal may send control bytes or a single-byte encoding. The helper therefore must not discard bytes it cannot explain. `sequenceLength` returns 0 for a continuation byte and for values that UTF-8 never uses as a lead, and in that case the cut stays at the limit. A run of 300 bytes of 0x80 gives Count 255 as before, and so do 300 ASCII keys, so the example in the keys comment remains correct.

Sign-on fields are a different matter. `putField` is shared by the account and the password, and the server probably compares those bytes with something it has stored. If an overlong password lost one more byte, a sign-on that works today could fail. I leave that cut alone and state the difference in the comment at the top, so that nobody later takes it for an oversight.

The label record keeps its fixed length, and a dropped character simply leaves more of the zero fill in place. The keys record may now be a byte or more shorter than before, up to three, which still fits the promise of at most `kMaxPortKeys` bytes. One thing has to be checked: a caller that passes more than 255 bytes and then assumes exactly 255 were sent would miscount. The terminal window hands its keys over in a single call, so this is probably not a problem. The helper works on code points, so a combining accent can still be parted from its base letter, but each remaining sequence is whole.

Tests should pin both examples above by their bytes, including Count and the record size. A three-byte and a four-byte character should each be tried with the limit at every position inside them, and also ending exactly at the limit, where they must be kept. Further cases are a text of exactly 40 bytes, 300 ASCII keys, and a long run of continuation bytes, all of which must give what they give now.

@@ -3,7 +3,9 @@
  * size, and replies are read back by the same offsets. The put helpers do no bounds checks, so
  * each builder must size its record before calling them, and the bytes it leaves unwritten serve
  * as padding and closing NULs. Sign-on is the exception: it fills a packed struct and copies it
- * whole. On the receiving side, portData relies on readInt32 for its length check.
+ * whole. Label texts and port keys over their limit are cut between UTF-8 characters, see cutText;
+ * sign-on fields are cut by bytes alone. On the receiving side, portData relies on readInt32 for
+ * its length check.
  */
 #include "admin/frame/ConsoleRecords.h"
 
@@ -35,6 +37,36 @@
 void putText(Bytes& record, size_t offset, std::string_view text)
 {
     std::copy(text.begin(), text.end(), record.begin() + std::ptrdiff_t(offset));
+}
+
+// The length of the UTF-8 sequence that a lead byte opens; 0 for a continuation byte and for a byte
+// that never opens one.
+size_t sequenceLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// At most limit bytes from the start of the text, without a UTF-8 character that the limit would
+// split: C3 A9 with a limit of 1 gives an empty text. Where no lead byte accounts for the byte at
+// the limit, the text is not UTF-8 and is cut at the limit itself.
+std::string_view cutText(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The first byte left out tells whether a character is split. Its lead byte is at most 3 back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80)
+        --start;
+    const bool split = start + sequenceLength(uint8_t(text[start])) > limit;
+    return text.substr(0, split ? start : limit);
 }
 
 // A text field of N bytes holds at most N-1 characters and a NUL.
@@ -65,9 +97,9 @@
 {
     Bytes record(kPrnLabelLength, 0);
     putHeader(record, MT_PRNLABEL, formId);
-    // 40 characters from byte 36 end at byte 75, which leaves byte 76, the last of the record, as
-    // the NUL.
-    putText(record, kPrnLabelTextOffset, volumeId.substr(0, kPrnLabelMaxText));
+    // 40 bytes from byte 36 end at byte 75, which leaves byte 76, the last of the record, as the
+    // NUL. A character that does not fit whole is left out, and its place stays zero.
+    putText(record, kPrnLabelTextOffset, cutText(volumeId, kPrnLabelMaxText));
     return record;
 }
 
@@ -172,8 +204,9 @@
 Bytes buildPortKeysRecord(uint16_t formId, int32_t portHandle, std::string_view keys)
 {
     // Cut before the record is sized, so that Count and the bytes that follow agree: 300 keys
-    // become Count 255 in a record of 267 bytes.
-    keys = keys.substr(0, kMaxPortKeys);
+    // become Count 255 in a record of 267 bytes. Count is up to 3 lower when the limit falls inside
+    // a UTF-8 character, so that the port never gets a part of one from the cut.
+    keys = cutText(keys, kMaxPortKeys);
     Bytes record(sizeof(TPortDataRec) + keys.size(), 0);
     putHeader(record, MT_PORTDATA, formId);
     putInt32(record, offsetof(TPortDataRec, PortHandle), portHandle);
